The database menu tests cannot play a user who cancels. The scripted file picker always returns a path, so a cancelled Back Up, Restore or Compare goes untested, and the table of restores that must write nothing has no case for a cancelled restore question. Please make a cancelled picker scriptable. For all three commands, in both editions' windows, check that cancelling the picker shows no message box, transfers no templates, leaves the enrolled IDs alone and keeps the window usable. Also cover a cancelled restore question. Cancelling is an ordinary action and must never touch a module's database.

The `ScriptedAnswers` constructor takes a `const QString& path`, and its picker hook returns `std::optional<QString>(path)`. That optional always holds a value. The program's own `FilePicker` type returns an optional precisely because an empty one means that the user cancelled, so the test helper can produce only one of the two answers the program has to handle.

An empty string does not fill the gap. With the present lines, `ScriptedAnswers(QString())` makes the hook return an engaged optional that contains an empty path, which says that the user picked a file with no name. Passing `std::nullopt` does not compile, because it does not convert to `QString`. With the parameter as `const std::optional<QString>&` and the hook returning `path` itself, `ScriptedAnswers(std::nullopt)` makes the picker return an empty optional, which is exactly what a cancelled dialog gives. `ScriptedAnswers(m_path)` still returns that path, because a `QString` converts implicitly to the optional.

The restore question is in a different state. The `choice` parameter is already a `std::optional<RestoreChoice>`, so the helper can script a cancelled question. The obstacle is the case table for restores that write nothing: its `choice` member is a plain `RestoreChoice`, so no row can express a cancel. That member has to become optional too.

I considered a separate flag or a second helper class for cancelling. Either would give two ways to describe one answer, and a flag would allow the contradiction of a path together with a cancel. Making `path` optional mirrors the treatment `choice` already gets and matches the type that the picker hook returns, so nothing has to be translated between them. The comments on the class and in the constructor then have to say what an empty value means.

For the picker I want one shared check that takes a window and a module, because both editions' windows have the same three database commands. For each action it clears the command log, installs `ScriptedAnswers answers(std::nullopt)` and triggers the action. It expects exactly one picker request, so a command that silently did nothing would not pass. It also expects zero restore choices, since there is no file to ask about, and no message box, since a cancel is not an error.

What reaches the module needs some care. The strictest expectation would be an empty command log, but a handler could reasonably query the module, for instance to suggest a file name, before it opens the picker. That order still has to be checked in the handlers, and a test about cancelling should not fix it. I therefore name the commands that move or delete templates, together with `CMD_SET_PARAM`, because a restore probably changes the duplication check through it. None of these has any reason to run without a file.

Comparing `EnrolledIds` before and after covers the outcome as well as the traffic. With IDs 1, 2, 77 and 499 enrolled, the list has to hold the same four IDs after each of the three cancels. The check also expects Disconnect and the triggered action to be enabled afterwards. A handler that disabled the commands before asking for a file and then returned early would leave the user stuck, and this is where that would show.

The third row of the restore table pairs `std::nullopt` with a null result and zero message boxes. Its `IDOK` answer is never used if the row behaves as expected. The two existing rows keep their values, but each choice now has to be spelled `RestoreChoice{...}`, because a bare pair of braces with two values does not initialise a `std::optional<RestoreChoice>`. For example, the row for an unconfirmed clean still supplies `RestorePolicy::Refuse` with `clean` true, answers `IDNO` and expects one box.

That row needs one more expectation. Without it, a restore that gave up before asking the question would look the same as one cancelled at the question: empty result text and no boxes. Checking that `answers.Choices()` is 1 settles which of the two happened. The check belongs to every row, because a refused clash and an unconfirmed clean both depend on the choice the question returned, so the question must have been asked once there as well.

The earlier edition's window gets its own short test instead of extra steps in its existing one, so a failure names the behaviour directly. It enrolls the same IDs, connects and runs the shared check. Nothing in the program itself has to change. If one of these expectations did fail, it would point to a command that carries on after the user has said no, and that is the behaviour worth guarding against.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Answers every file picker with one path, and the restore question with one choice.
+// Answers every file picker with one path, and the restore question with one choice. std::nullopt for
+// either of them is the user's Cancel.
 class ScriptedAnswers {
 public:
     // Installs both hooks and keeps the ones they replace. The lambdas capture this, so the object
     // must outlive every trigger that uses them.
-    ScriptedAnswers(const QString& path, std::optional<RestoreChoice> choice = RestoreChoice{}) {
-        // Records every request and always answers with the same path.
+    ScriptedAnswers(const std::optional<QString>& path,
+                    std::optional<RestoreChoice> choice = RestoreChoice{}) {
+        // Records every request and always gives the same answer; path may be std::nullopt.
         m_previousPicker = SetFilePicker([this, path](QWidget*, const FilePickRequest& request) {
             m_requests.push_back(request);
-            return std::optional<QString>(path);
+            return path;
         });
         // Counts how often the restore question was asked; choice may be std::nullopt.
         m_previousChooser = SetRestoreChooser([this, choice](QWidget*) {
@@ -102,6 +104,31 @@
     EXPECT_EQ(dlg.width(), client->width());
     for (const int id : dlg.ControlIds()) {
         EXPECT_EQ(dlg.Control(id)->parentWidget(), client) << id;
+    }
+}
+
+// What a cancelled file picker must leave behind, whatever the edition: the module's templates neither
+// read nor changed, and the window ready for the next command.
+void ExpectCancelledPickersDoNothing(CRidgeonDlg& dlg, SimModule& module) {
+    const std::vector<int> enrolled = EnrolledIds(module);
+    for (QAction* action :
+         {dlg.m_menu.backUpDatabase, dlg.m_menu.restoreDatabase, dlg.m_menu.compareWithBackup}) {
+        SCOPED_TRACE(action->text().toStdString());
+        module.ClearReceivedCommands();
+        MessageBoxCapture boxes;
+        ScriptedAnswers answers(std::nullopt);
+        action->trigger();
+        // The picker was really asked, and nothing was asked after it.
+        EXPECT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Choices(), 0);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        for (const uint16_t command : {CMD_LOAD_TEMPLATE, CMD_UP_TEMPLATE, CMD_SET_PARAM, CMD_DOWN_TEMPLATE,
+                                       CMD_STORE_TEMPLATE, CMD_DELETE_ID}) {
+            EXPECT_FALSE(Received(module, command)) << command;
+        }
+        EXPECT_EQ(EnrolledIds(module), enrolled);
+        EXPECT_TRUE(dlg.IsControlEnabled(IDC_DISCONNECT));
+        EXPECT_TRUE(action->isEnabled());
     }
 }
 
@@ -226,6 +253,12 @@
     EXPECT_TRUE(m_dlg->IsControlEnabled(IDC_DISCONNECT));
 }
 
+TEST_F(BackupMenu, CancelledFilePickersDoNothing) {
+    EnrollModule(kIds);
+    ConnectSerial();
+    ExpectCancelledPickersDoNothing(*m_dlg, m_module);
+}
+
 TEST_F(BackupMenu, RefusedOrUnconfirmedRestoresWriteNothing) {
     EnrollModule(kIds);
     ConnectSerial();
@@ -238,19 +271,20 @@
     ASSERT_TRUE(m_module.EnrollFinger(300, 300));
     const struct {
         const char* name;
-        RestoreChoice choice;
+        std::optional<RestoreChoice> choice;
         int answer;
         const char* result;
         size_t boxes;
     } cases[] = {
         {"clashes refused",
-         {RestorePolicy::Refuse, false},
+         RestoreChoice{RestorePolicy::Refuse, false},
          IDOK,
          "Result : Fail\r\nThese IDs are already enrolled on the module:\r\n1\r\n2\r\n77\r\n499\r\nNothing "
          "was "
          "written.\r\n",
          0},
-        {"clean not confirmed", {RestorePolicy::Refuse, true}, IDNO, nullptr, 1},
+        {"clean not confirmed", RestoreChoice{RestorePolicy::Refuse, true}, IDNO, nullptr, 1},
+        {"question cancelled", std::nullopt, IDOK, nullptr, 0},
     };
     // Each case clears the result text and the command log, then installs its own answers, so
     // nothing carries over from the previous case.
@@ -263,6 +297,8 @@
         m_module.ClearReceivedCommands();
         ScriptedAnswers answers(m_path, c.choice);
         Menu().restoreDatabase->trigger();
+        // Every case gets as far as the restore question.
+        EXPECT_EQ(answers.Choices(), 1);
         // A null result means the result text stays empty.
         EXPECT_EQ(Text(IDC_RESULT), c.result == nullptr ? QString() : QString::fromUtf8(c.result));
         EXPECT_EQ(boxes.Boxes().size(), c.boxes);
@@ -309,6 +345,14 @@
 
 class LegacyBackupMenu : public LegacyFixture {};
 
+TEST_F(LegacyBackupMenu, CancelledFilePickersDoNothing) {
+    for (const int id : kIds) {
+        ASSERT_TRUE(m_module.EnrollFinger(id, static_cast<uint32_t>(50 + id)));
+    }
+    ConnectSerial();
+    ExpectCancelledPickersDoNothing(*m_dlg, m_module);
+}
+
 TEST_F(LegacyBackupMenu, TheEarlierWindowHasTheMenuAndAsksIdById) {
     // The earlier window's dialog is 341 units high, against 366 for the main window.
     ExpectMenuBarAboveTheDialog(*m_dlg, 341);
